When the tracked-memory listing shows a live region block, its line is always the same one, whichever display function created the region. A leaked rectangle region, ellipse region, mask region, part copy, handle-built region or duplicate therefore cannot be told apart. The recorded line should identify the display-layer function that asked for the region, and the private copy that GetRegionCopy keeps should be distinguishable from an ordinary DuplicateRegion result. The recorded file name, block sizes, number and order of allocations, statuses and resulting regions must stay as they are; only the reported line changes.

Region blocks come from NewRegion, which calls AllocTracked with `__LINE__` and kFile. Because `__LINE__` is expanded inside NewRegion, it always gives the line of that one AllocTracked call. The kernel header has a TrackedBlockInfo with block, size, line and file, so the line is meant to lead a reader from a live block to the code responsible for it. For regions it leads to the shared helper, which is the one place that says nothing about the cause.

Take two bitmaps whose stored size is 10 by 10, one given a region by SetRegionFromRect and the other by SetRegionFromEllipse. Both go through BuildRegion and then NewRegion, and both ask for sizeof(PxRegion) + 100 bytes. If neither region is released, the two records agree in size, in the file "platform/display" and in the line. Only the block address differs, and that does not tell which builder to look at. With the builder's own line recorded, the first entry points into SetRegionFromRect and the second into SetRegionFromEllipse, while size and file remain equal.

The remedy is to let the line travel from the function that wants a region down to the allocation. NewRegion takes an `int line` and hands it to AllocTracked. BuildRegion takes one too and passes it on, and each of its callers supplies `__LINE__`. Those callers are SetRegionFromRect, SetRegionFromEllipse, SetRegionFromMask, CopyRegionPart and the last branch of SetRegionFromHandle. I put the parameter before the `inside` predicate, so that the lambda stays the last argument and the multi-line lambdas keep their shape.

DuplicateRegion needs more thought, because it serves two kinds of caller. The kernel uses it when it copies a bitmap's region, and GetRegionCopy uses it for the `saved` region inside a handle. If DuplicateRegion merely passed its own line, a leaked handle copy would still look like a leaked bitmap copy. Its signature is declared in the display header, which stays as it is, so the line cannot become an argument there. I therefore move its body into an internal CopyRegionBlock that takes the line. DuplicateRegion keeps its null check and calls CopyRegionBlock with its own line, and GetRegionCopy calls CopyRegionBlock directly with the line of that call.

CopyRegionBlock expects a region that is not null. Both uses guarantee this: DuplicateRegion tests the pointer first, and GetRegionCopy evaluates `bitmap->Region` before the call in the same condition. The result is null only when NewRegion fails, so GetRegionCopy still frees its handle block and returns STATUS_NO_MEMORY in that case. A bitmap without a region still leaves `saved` null and makes no second allocation.

I considered giving the saved copy the kHandleFile tag, since the handle block next to it is recorded that way. I decide against it. The saved block is a PxRegion like any other, and ReleaseRegion passes kFile to FreeTracked for whatever region it receives. Keeping kFile means that one kind of block keeps one file name, and any check that filters the listing by file still finds the same blocks. The line alone is enough to separate the two, because both tags stand for places in this same source file.

A default argument of `__LINE__` would look shorter, but the macro would expand where the parameter is declared, so all callers would again share one number. Printing a message on each region allocation is another possibility, but it would add output to a library whose tracked-memory records already have a field for exactly this fact. Passing the line explicitly uses the existing mechanism and costs one integer argument per call.

The limits are worth stating. Regions that the kernel duplicates through DuplicateRegion all carry the line inside DuplicateRegion, whichever kernel operation asked for them. That still separates them from regions made by the builders and from a handle's saved copy. ReleaseRegion also keeps its own line for FreeTracked, since its declared signature has no room for the caller's, and a live block has not reached it anyway.

Nothing about the regions themselves should move. The mask size, the zero fill, the copied bounds and origin and the order of allocations are the same, so an injected failure on the k-th allocation hits the same request as before. BuildRegion still rejects negative stored sizes before it allocates anything. The one thing an outside reader notices is a different line number in the records of region blocks, so I still have to check that no test compares that number with a fixed value.

A test should create regions through different functions on separate bitmaps, find their blocks in TrackedLiveBlocks by the Region pointer, and assert that the lines differ while the file is the same. It should also take a GetRegionCopy of a bitmap with a region and compare the saved block's line with that of a DuplicateRegion result. It should compare lines with each other and not with literal numbers, because those change whenever the file is edited. A null argument to DuplicateRegion should still give null.

@@ -13,9 +13,11 @@
 constexpr const char* kFile = "platform/display";
 
 // Header and mask share one tracked block, so a region is one allocation to fail or to free.
-PxRegion* NewRegion(int32_t storedWidth, int32_t storedHeight) {
+// The block is recorded under `line`, the place in this file that asked for the region, so that
+// a live block in the tracked listing tells which function made it.
+PxRegion* NewRegion(int32_t storedWidth, int32_t storedHeight, int line) {
   const size_t maskBytes = static_cast<size_t>(storedWidth) * static_cast<size_t>(storedHeight);
-  auto* region = static_cast<PxRegion*>(AllocTracked(1, sizeof(PxRegion) + maskBytes, __LINE__, kFile));
+  auto* region = static_cast<PxRegion*>(AllocTracked(1, sizeof(PxRegion) + maskBytes, line, kFile));
   if (!region) return nullptr;
   region->storedWidth = storedWidth;
   region->storedHeight = storedHeight;
@@ -43,12 +45,25 @@
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
+// An independent copy of `region` (not null), recorded under `line`; null without memory.
+PxRegion* CopyRegionBlock(const PxRegion* region, int line) {
+  PxRegion* copy = NewRegion(region->storedWidth, region->storedHeight, line);
+  if (!copy) return nullptr;
+  copy->storedBounds = region->storedBounds;
+  copy->originColumn = region->originColumn;
+  copy->originRow = region->originRow;
+  CopyBytes(copy->mask, region->mask,
+            static_cast<size_t>(region->storedWidth) * static_cast<size_t>(region->storedHeight));
+  return copy;
+}
+
 // Builds a region of the view pixels of `clip` (already inside the bitmap) for which `inside`
-// holds, and puts it in place of the bitmap's old one.
+// holds, and puts it in place of the bitmap's old one. `line` is the caller's, for the record of
+// the new block.
 template <class Inside>
-int32_t BuildRegion(BitmapRecord* bitmap, const RECT& clip, Inside inside) {
+int32_t BuildRegion(BitmapRecord* bitmap, const RECT& clip, int line, Inside inside) {
   if (bitmap->StoredWidth < 0 || bitmap->StoredHeight < 0) return STATUS_BAD_BITMAP;
-  PxRegion* region = NewRegion(bitmap->StoredWidth, bitmap->StoredHeight);
+  PxRegion* region = NewRegion(bitmap->StoredWidth, bitmap->StoredHeight, line);
   if (!region) return STATUS_NO_MEMORY;
   const ViewMap map = MakeViewMap(bitmap);
   const int32_t sw = region->storedWidth;
@@ -96,7 +111,8 @@
 int32_t SetRegionFromRect(BitmapRecord* bitmap, void* /*reserved*/, const RECT* rect, int32_t /*mode*/) {
   if (!bitmap) return STATUS_NULL_BITMAP;
   if (!rect) return STATUS_BAD_PARAMETER;
-  return BuildRegion(bitmap, ClipToView(bitmap, *rect), [](int32_t, int32_t) { return true; });
+  return BuildRegion(bitmap, ClipToView(bitmap, *rect), __LINE__,
+                     [](int32_t, int32_t) { return true; });
 }
 
 int32_t SetRegionFromEllipse(BitmapRecord* bitmap, const RECT* bounds) {
@@ -109,7 +125,7 @@
   const double ax = (static_cast<double>(e.right) - e.left) / 2.0;
   const double ay = (static_cast<double>(e.bottom) - e.top) / 2.0;
   const bool degenerate = !(ax > 0.0 && ay > 0.0);
-  return BuildRegion(bitmap, ClipToView(bitmap, e), [=](int32_t x, int32_t y) {
+  return BuildRegion(bitmap, ClipToView(bitmap, e), __LINE__, [=](int32_t x, int32_t y) {
     if (degenerate) return false;
     const double dx = (x + 0.5 - cx) / ax, dy = (y + 0.5 - cy) / ay;
     return dx * dx + dy * dy <= 1.0;
@@ -120,7 +136,7 @@
   if (!bitmap) return STATUS_NULL_BITMAP;
   const int32_t w = std::max(bitmap->Width, 0), h = std::max(bitmap->Height, 0);
   if (w > 0 && h > 0 && (!mask || stride < w)) return STATUS_BAD_PARAMETER;
-  return BuildRegion(bitmap, RECT{0, 0, w, h}, [=](int32_t x, int32_t y) {
+  return BuildRegion(bitmap, RECT{0, 0, w, h}, __LINE__, [=](int32_t x, int32_t y) {
     return mask[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] != 0;
   });
 }
@@ -130,7 +146,7 @@
   if (!destination || !source) return STATUS_NULL_BITMAP;
   if (!source->Region) return STATUS_OK;
   const RECT all{0, 0, std::max(destination->Width, 0), std::max(destination->Height, 0)};
-  return BuildRegion(destination, all, [=](int32_t x, int32_t y) {
+  return BuildRegion(destination, all, __LINE__, [=](int32_t x, int32_t y) {
     return RegionContains(source, static_cast<int32_t>(static_cast<int64_t>(left) + x),
                           static_cast<int32_t>(static_cast<int64_t>(top) + y));
   });
@@ -157,15 +173,7 @@
 }
 
 PxRegion* DuplicateRegion(const PxRegion* region) {
-  if (!region) return nullptr;
-  PxRegion* copy = NewRegion(region->storedWidth, region->storedHeight);
-  if (!copy) return nullptr;
-  copy->storedBounds = region->storedBounds;
-  copy->originColumn = region->originColumn;
-  copy->originRow = region->originRow;
-  CopyBytes(copy->mask, region->mask,
-            static_cast<size_t>(region->storedWidth) * static_cast<size_t>(region->storedHeight));
-  return copy;
+  return region ? CopyRegionBlock(region, __LINE__) : nullptr;
 }
 
 void ReleaseRegion(PxRegion* region) { FreeTracked(region, __LINE__, kFile); }
@@ -221,7 +229,8 @@
       AllocTracked(1, sizeof(PxRegionHandle) + bytes, __LINE__, kHandleFile));
   if (!copy) return STATUS_NO_MEMORY;
   PxRegion* saved = nullptr;
-  if (bitmap->Region && !(saved = DuplicateRegion(bitmap->Region))) {
+  // Recorded under a line of its own, apart from the copies DuplicateRegion makes for bitmaps.
+  if (bitmap->Region && !(saved = CopyRegionBlock(bitmap->Region, __LINE__))) {
     FreeTracked(copy, __LINE__, kHandleFile);
     return STATUS_NO_MEMORY;
   }
@@ -294,7 +303,8 @@
     return STATUS_OK;
   }
   const RECT view{0, 0, std::max(bitmap->Width, 0), std::max(bitmap->Height, 0)};
-  return BuildRegion(bitmap, view, [&](int32_t x, int32_t y) { return HandleInside(handle, x, y); });
+  return BuildRegion(bitmap, view, __LINE__,
+                     [&](int32_t x, int32_t y) { return HandleInside(handle, x, y); });
 }
 
 int32_t OffsetBitmapRegion(BitmapRecord* bitmap, int32_t down, int32_t across) {
